CifDescriptiveItems copies broken items as they stand, and these then spoil the CIF they are written into. Leave out a descriptive item that has no value, or whose quoted value or text field never closes. Leave out a descriptive loop that has no values, names a tag twice or holds an unclosed text field. A sound copy in a later block should still be kept. A comment between a tag and its value must not cost the value. In a loop, count several tags on one line, and end the header where values begin on a tag's line.

The result of this function goes back into a CIF when the crystal is written, so whatever it returns has to stand as valid CIF among other items. The present code decides only whether a tag is descriptive and not yet seen. It never asks whether the item it is about to copy is complete, so damage in the source file travels into the new file, where it can harm items that were sound.

The worst case is the text field. `afterTextField` looks for the next line that begins with a semicolon and returns `n` when there is none. The callers cannot tell that from a field that closes on the last line. A truncated file that ends inside a `_publ_section_abstract` field therefore has that field copied without its closing semicolon. Anything written after it is read as part of the abstract, up to the next line that happens to begin with a semicolon.

The second case is a tag without a value. Take the two lines `_journal_year` and `_journal_volume 12`. At present the first line is all tag, so the code looks ahead to the second line. That line starts a new part, so `j` stays at `i + 1` and the bare `_journal_year` is kept. The output is both lines, and a CIF reader meets a tag where it expects a value. With the new lines `whole` stays false for the first item, and the output is `_journal_volume 12` alone.

There is a related mistake with comments. The test `t.size() == word.size()` treats anything after the tag as its value, even a comment. For `_journal_year # printed` followed by `2001`, the present code keeps only the first line and passes over `2001` as a stray line. Here the source is valid and the copy is not. If I look at what follows the tag and ask `Skippable` about it, the search for the value goes on to the next line, and both lines are kept.

A quoted value on one line can be broken as well. `_journal_name_full 'Acta Cryst.` has an opening quote and no closing one, and it is copied as it is today. In CIF a quote closes only before white space or at the end of the line, so I cannot simply count quotes: `'O'Brien'` is one whole value. `IsWholeValue` follows that rule, and it also answers false for an empty text or a comment, which gives the no-value case its answer without a separate check.

I check the quote only on the value of a single item, not on the rows of a loop. For a single item the code copies exactly one line of value when the value is not a text field, so a quote still open at the end of that line is certainly cut off. Loop rows are copied as a run of lines, and CIF 2 allows triple-quoted strings that span several of them. Refusing such a loop because one row looks open would drop items that are copied correctly today. For the same reason I look only at the quote that opens the value, because a CIF 2 list such as `["a" "b"]` has quotes inside it that end before a bracket.

For loops, the present condition needs only a descriptive first tag and no tag seen before. A header with no rows passes it, and the copied header would take whatever comes next as its values or leave the reader with an error. A loop that names the same tag twice passes too, because `seen` is consulted before any of its own tags are inserted. That breaks the promise in the header that the result never repeats a tag. I want both left out, along with a loop that contains an unclosed text field.

Knowing whether a loop has values takes some care in the tag lines. CIF does not insist on line breaks, so `_publ_author_name 'A. Author'` under `loop_` is a complete loop with its first value on the tag's line. The present code records the tag and ignores the rest, which is harmless while nobody asks about values. If I only looked at later lines, I would throw away a valid loop. So I walk over all the tags on the line and take any remaining text that is not a comment as the first values.

That has two visible consequences, and I think both are right. Several tags on one line now all count, so a later one that was already seen, or that repeats another, makes the loop unwanted. The header also ends once values have begun, so a following `_cell_length_a 5.4` is no longer taken for another tag of the loop and copied along with it. The body scan stops at it, because it starts a new part.

I prefer to leave a broken item out rather than repair it. Adding a semicolon at the end of an unclosed field would produce valid CIF, but the field would then probably hold everything up to the end of the file, including cell and atom data that was never part of the abstract. An invented `?` for a missing value would no longer be a verbatim copy. Reporting the problem to the caller would need another signature, and the caller simply assigns the returned string to `descriptiveItems`.

For the signal itself, `afterTextField` returns -1 when no line closes the field. The three places that use it then have to decide what to do, which a silent `n` did not ask of them. For a stray field at the top level the scan stops, which gives the same result as jumping to `n`. For an item or a loop, `j` goes to `n` and the item is not kept. The limit is that an unclosed field followed by another text field is closed by the opening semicolon of the second, and nothing in the text can show that this is wrong.

A left-out item must not mark its tags as seen. Both insertions into `seen` sit inside the condition that also calls `keep`, so a failed check leaves the set alone. If the first block has a bare `_journal_year` and a second block has `_journal_year 2001`, the second is now the one that survives. At present the bare one wins and the good one is dropped as a repeat.

The existing test compares a text with the kept text for a series of named cases, so new cases fit in easily. They should cover a tag before another tag, a comment before the value, an open quote next to `'O'Brien'`, and a text field cut off at the end of the file. For loops they should cover a header without rows, a repeated tag, and a value on the tag's line followed by a cell item. One case with a broken item and a sound one in a later block should pin down the handling of `seen`. I still have to check that no present case expects a broken item to be copied.

@@ -23,6 +23,9 @@
   return trimmed.left(end);
 }
 
+// What follows the first word of a line, without the space around it.
+QStringView AfterFirstWord(QStringView trimmed) { return trimmed.mid(FirstWord(trimmed).size()).trimmed(); }
+
 // A tag as compared: lower case (tags compare without case).
 QString TagOf(QStringView trimmed) { return FirstWord(trimmed).toString().toLower(); }
 
@@ -36,6 +39,17 @@
 }
 
 bool Skippable(QStringView trimmed) { return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')); }
+
+// `trimmed` holds a value, and a quote that opens it closes on the same line. A
+// quote closes only before white space or at the end: 'O'Brien' is one value.
+bool IsWholeValue(QStringView trimmed) {
+  if (Skippable(trimmed)) return false;
+  const QChar quote = trimmed.front();
+  if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) return true;
+  for (qsizetype i = 1; i < trimmed.size(); ++i)
+    if (trimmed[i] == quote && (i + 1 == trimmed.size() || trimmed[i + 1].isSpace())) return true;
+  return false;
+}
 
 // Starts a new part of the file: a tag, a loop, a block or a save frame.
 bool StartsPart(QStringView trimmed) {
@@ -52,16 +66,21 @@
 
 }  // namespace
 
+// An item that is broken in the text would break the CIF it is written into, so it
+// is left out: one without a value, with an unclosed quote or text field, or a loop
+// without values or with a tag named twice. Its tags do not count as seen, since a
+// later block may have the item whole.
 QString CifDescriptiveItems(const QString& text) {
   QList<QStringView> lines = QStringView(text).split(QLatin1Char('\n'));
   for (QStringView& line : lines)
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   const int n = static_cast<int>(lines.size());
-  // A text field runs from a line that begins with ";" to the next such line.
+  // A text field runs from a line that begins with ";" to the next such line. Gives
+  // the line after it, or -1 when no line closes the field.
   auto afterTextField = [&](int i) {
     int j = i + 1;
     while (j < n && !lines[j].startsWith(QLatin1Char(';'))) ++j;
-    return j < n ? j + 1 : n;
+    return j < n ? j + 1 : -1;
   };
   QSet<QString> seen;
   QString out;
@@ -75,7 +94,9 @@
   int i = 0;
   while (i < n) {
     if (lines[i].startsWith(QLatin1Char(';'))) {
-      i = afterTextField(i);
+      const int end = afterTextField(i);
+      if (end < 0) break;  // the rest of the text lies inside the field
+      i = end;
       continue;
     }
     const QStringView t = lines[i].trimmed();
@@ -87,21 +108,30 @@
     if (LowerStartsWith(word, "loop_", true)) {
       int j = i + 1;
       QStringList tags;
-      while (j < n && !lines[j].startsWith(QLatin1Char(';'))) {
-        const QStringView u = lines[j].trimmed();
-        if (Skippable(u)) ++j;
-        else if (u.startsWith(QLatin1Char('_'))) tags.append(TagOf(u)), ++j;
-        else break;
+      bool hasValues = false;
+      bool closed = true;
+      while (j < n && !hasValues && !lines[j].startsWith(QLatin1Char(';'))) {
+        QStringView u = lines[j].trimmed();
+        if (!Skippable(u) && !u.startsWith(QLatin1Char('_'))) break;
+        for (; u.startsWith(QLatin1Char('_')); u = AfterFirstWord(u)) tags.append(TagOf(u));
+        hasValues = !Skippable(u);  // the values may begin on the line of the last tag
+        ++j;
       }
       while (j < n) {
         if (lines[j].startsWith(QLatin1Char(';'))) {
-          j = afterTextField(j);
+          const int end = afterTextField(j);
+          hasValues = true;
+          closed = end >= 0;
+          j = closed ? end : n;
           continue;
         }
-        if (StartsPart(lines[j].trimmed())) break;
+        const QStringView u = lines[j].trimmed();
+        if (StartsPart(u)) break;
+        hasValues = hasValues || !Skippable(u);
         ++j;
       }
-      bool wanted = !tags.isEmpty() && IsDescriptive(tags.first());
+      const bool whole = hasValues && closed && tags.removeDuplicates() == 0;
+      bool wanted = whole && !tags.isEmpty() && IsDescriptive(tags.first());
       for (const QString& tag : tags) wanted = wanted && !seen.contains(tag);
       if (wanted) {
         for (const QString& tag : tags) seen.insert(tag);
@@ -112,14 +142,22 @@
     }
     if (t.startsWith(QLatin1Char('_'))) {
       const QString tag = word.toString().toLower();
+      const QStringView value = AfterFirstWord(t);
+      bool whole = IsWholeValue(value);
       int j = i + 1;
-      if (t.size() == word.size()) {  // the value follows on a line of its own
+      if (Skippable(value)) {  // the value follows on a line of its own, if there is one
         int k = j;
         while (k < n && !lines[k].startsWith(QLatin1Char(';')) && Skippable(lines[k].trimmed())) ++k;
-        if (k < n && lines[k].startsWith(QLatin1Char(';'))) j = afterTextField(k);
-        else if (k < n && !StartsPart(lines[k].trimmed())) j = k + 1;
+        if (k < n && lines[k].startsWith(QLatin1Char(';'))) {
+          const int end = afterTextField(k);
+          whole = end >= 0;
+          j = whole ? end : n;
+        } else if (k < n && !StartsPart(lines[k].trimmed())) {
+          whole = IsWholeValue(lines[k].trimmed());
+          j = k + 1;
+        }
       }
-      if (IsDescriptive(tag) && !seen.contains(tag)) {
+      if (whole && IsDescriptive(tag) && !seen.contains(tag)) {
         seen.insert(tag);
         keep(i, j);
       }
